The readers of a program line settle some odd input without telling anyone. A number outside float's range turns into zero or infinity. An 'e' with no exponent digits is left behind. Digits of an overlong code number are discarded, and list and line numbers are skipped. When a program moves the machine unexpectedly, nothing shows that this happened. Setting the environment variable VORN_TRACE_WORDS to anything but empty or "0" should report these cases on stderr, quoting the text concerned and saying what became of it. Results stay as they are, and without the variable nothing is printed.

The functions here turn pieces of a program line into values, and in several cases the value is not what the text says. Each case is a deliberate choice, but the caller receives only the result. Someone comparing a program with the motion it produces has no way to learn that a reader stepped in, short of running it under a debugger.

The clearest case is the out-of-range branch of readFloat. When the float conversion reports result_out_of_range, the text goes through double and the result is narrowed, or it becomes zero or infinity outright. Infinity is at least conspicuous. Zero is not: it is an ordinary coordinate, and the function goes on to store it in out exactly as it would a genuine zero.

The exponent handling has a similar gap. If digits follow the exponent letter, p moves past them; if they do not, p stays on the letter and the number simply ends there. That is reasonable, because the letter may belong to something else, but the text after it is then interpreted separately and any later complaint probably concerns that remainder rather than the number.

In readCode the accumulation is guarded by value < 1e6, so once the value reaches a million, further digits are consumed but not counted. The interpreter builds its refusals with codeName from the number it got back, so a refused overlong code is probably named in its shortened form. skipLineNumbers also discards text, by design: a number followed by a colon, and then a bare number followed by a blank.

Changing any of these results would be the wrong remedy. Programs that load today would start to fail or move differently, and skipping the numbers of a listing is the whole purpose of skipLineNumbers. Returning a warning to the caller would suit a larger rework, but the signatures leave no room for it and the interpreter would have to change as well. What is missing is a record of the decision, so I write one at the point where the decision is made.

The record has to be optional, since a numbered listing produces at least one line of output for each numbered line. I use an environment variable, VORN_TRACE_WORDS, because it needs no new parameter and no rebuild. An unset variable, an empty one and "0" all mean off. The setting is read once into a function-local static, whose initialisation is thread safe, so later checks are cheap. The output goes to stderr so that it does not mix with anything written to stdout.

Cost matters most in readFloat. The checks there sit only in the branch for a missing exponent and in the out-of-range branch, so an ordinary coordinate such as 12.3456 reaches neither. In readCode the test on dropped comes first, so a normal code never asks about the setting. The outcome text is formatted only after the check succeeds, which means no string is built while tracing is off.

Take the text 1e-60 for readFloat. At present the float conversion is out of range, the double conversion yields 1e-60, narrowing gives 0, and the function stores 0 without a word. With tracing on it still stores 0, and stderr also receives: gcode readFloat: "1e-60" is beyond float's range, read as 0. For the quotation I keep a pointer to the position before the sign, because a quoted number that has lost its minus would mislead the reader. The reported value carries the sign too, so a negative number that vanishes appears as -0.

Take 12345678 for readCode. After seven digits the value is 1234567, which is no longer below 1e6, so the 8 is passed over and the whole part remains 1234567. The new code computes the same number, counts one dropped digit and reports it. The message speaks of the whole part because a fraction may still be added after the loop. Leading zeros do not trigger it, since they leave the value small and are not counted as dropped.

In skipLineNumbers, a line beginning "  12: 7 G00" loses both 12: and 7, and the returned pointer stands at the blank before G00. That pointer does not change, but the trace now has two entries, one for the list number and one for the bare line number. I quote from the first digit rather than from p, so indentation does not fill the quotation. The distinction helps when a line starts with two bare numbers, because only the first of them is reported as skipped and the second is left for the caller.

A damaged file can contain a run of thousands of digits, so the quotation is cut at 48 characters and marked with three dots. The cut affects only the printed text; the reader still processes the full run. The precision passed to fprintf also ensures that printing stops at the end of the piece, which is necessary because the pieces are slices of a longer line and are not terminated themselves.

A test should first pin down that results and end pointers are the same with tracing on and off for 1e-60, an exponent letter without digits, 12345678 and a numbered listing line. It should then check that stderr stays empty when the variable is unset, empty or "0", and that it holds the expected entries when the variable is 1. Because the setting is read once per process, each setting needs its own process. An ordinary decimal and a two-digit code should produce no output even with tracing on.

@@ -2,12 +2,46 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "core/Format.h"
 
 namespace vorn::gcode::reading {
+
+namespace {
+
+// The most characters of a program's text that one trace line quotes: a damaged file can hold
+// digit runs of any length.
+constexpr std::ptrdiff_t kTraceCut = 48;
+
+// The readers settle some odd input without telling the caller: a number beyond float's range,
+// an exponent without digits, an overlong code number, a skipped line number. With
+// VORN_TRACE_WORDS set in the environment (to anything but empty or "0") they say so on stderr.
+// The setting is read once.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("VORN_TRACE_WORDS");
+    return setting && *setting && std::string(setting) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one trace line: the reader, the text from `begin` up to `end`, and what became of it.
+// Ask traceEnabled() first, so that no outcome is formatted for nothing.
+void trace(const char* reader, const char* begin, const char* end, const std::string& outcome) {
+  const std::ptrdiff_t length = end - begin;
+  const bool cut = length > kTraceCut;
+  std::fprintf(stderr, "gcode %s: \"%.*s%s\" %s\n", reader,
+               static_cast<int>(cut ? kTraceCut : length), begin, cut ? "..." : "",
+               outcome.c_str());
+}
+
+}  // namespace
 
 // Reads a decimal number the way "%f" does (leading white space, sign, digits, point,
 // exponent). Infinity, NaN and hexadecimal forms are not numbers in a program. Locale
@@ -15,6 +49,7 @@
 // back infinite (the caller reports it).
 bool readFloat(const char* p, float& out, const char** end) {
   while (isBlank(*p)) ++p;
+  const char* start = p;  // with the sign, for the trace
   bool negative = false;
   if (*p == '+' || *p == '-') {
     negative = (*p == '-');
@@ -48,6 +83,9 @@
       while (isDigit(*e)) ++e;
       p = e;
       shortDecimal = false;
+    } else if (traceEnabled()) {
+      trace("readFloat", start, e,
+            vorn::format("has no exponent digits, the number ends before '%c'", *p));
     }
   }
   static constexpr float kTens[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
@@ -74,6 +112,10 @@
     } else {
       value = static_cast<float>(wide);
     }
+    if (traceEnabled()) {
+      trace("readFloat", start, p,
+            vorn::format("is beyond float's range, read as %g", negative ? -value : value));
+    }
   }
   out = negative ? -value : value;
   if (end) *end = p;
@@ -85,10 +127,22 @@
 bool readCode(const char* p, double& out, const char** end) {
   while (*p == ' ' || *p == '\t') ++p;
   if (!isDigit(*p)) return false;
+  const char* start = p;
   double value = 0;
+  int dropped = 0;
   while (isDigit(*p)) {
-    if (value < 1e6) value = value * 10 + (*p - '0');
-    ++p;
+    // From a million on the value stops growing; further digits are passed over.
+    if (value < 1e6) {
+      value = value * 10 + (*p - '0');
+    } else {
+      ++dropped;
+    }
+    ++p;
+  }
+  if (dropped > 0 && traceEnabled()) {
+    trace("readCode", start, p,
+          vorn::format("is too long, whole part read as %.0f (digits dropped: %d)", value,
+                       dropped));
   }
   if (*p == '.' && isDigit(p[1])) {
     ++p;
@@ -111,14 +165,22 @@
   const char* q = p;
   while (*q == ' ') ++q;
   if (isDigit(*q)) {
+    const char* number = q;
     while (isDigit(*q)) ++q;
-    if (*q == ':') p = q + 1;
+    if (*q == ':') {
+      p = q + 1;
+      if (traceEnabled()) trace("skipLineNumbers", number, p, "skipped as a list number");
+    }
   }
   q = p;
   while (*q == ' ' || *q == '\t') ++q;
   if (isDigit(*q)) {
+    const char* number = q;
     while (isDigit(*q)) ++q;
-    if (*q == ' ' || *q == '\t') p = q;
+    if (*q == ' ' || *q == '\t') {
+      p = q;
+      if (traceEnabled()) trace("skipLineNumbers", number, p, "skipped as a bare line number");
+    }
   }
   return p;
 }
